The format list tests compare the records of a query mostly by id and extension. A record with the wrong name or attributes, or a change to an unrelated record, can pass unnoticed. Please extend the tests so that they compare id, name, extension and attributes together. They should cover which records a need mask selects, that editing an id changes one record and an unknown id changes none, that a query result is independent of the master list, that sorting moves complete records, and that rebuilding the list discards earlier edits. The existing checks must stay.

The common unit of comparison in these tests is `Offer`, a pair of an id and an extension. That is compact and reads well in a table of expected formats, but a `FileFormatRecord` also has a name and an attributes word. Neither can take part in a comparison made through `Offer`, so a query that returned the right ids with swapped names or damaged attributes would still satisfy such a comparison.

The attributes matter most, because they are what a need mask is matched against. The tests list the ids and extensions expected for certain masks, but do not relate those lists to the attributes in the records. I want a check that derives the expected result from the attributes themselves: take the list for need 0, keep the records that have every requested bit, and compare that with what the query for the mask returns.

For this I add a small struct, `FormatFields`, with the id, name, extension and attributes, and an equality operator over all four. A longer tuple would also work, but `std::get<3>` in a filter tells the reader little, whereas `f.attributes` is clear. I leave `Offer` alone, because the short tables of id and extension remain the better form where only the selection is of interest.

The struct needs a `PrintTo` function. Without one, googletest prints an unknown type as raw bytes, and a failed comparison of whole lists would be nearly useless to read. The function prints the id, the quoted name, the extension and the attributes in hexadecimal, and then sets the stream back to decimal so that the next id is printed normally.

The helper `fields` takes over a list, copies its records and frees it, which is the same ownership rule that the existing comment gives for `offers`. Keeping one rule matters, since both helpers are called directly on the result of `FMT_GetPossibleFormats`. It copies field by field with plain assignments, so it does not depend on the exact integer types inside the record.

The helper `holding` keeps a record when `(f.attributes & bits) == bits`. The comparison with `bits` is important: a test for a nonzero result would accept a record that has only one of several requested bits. For need 0x18, a record with attributes 0x08 gives 0x08, which is not 0x18, so it is left out. A record with 0x1F gives 0x18 and is kept.

The new query test runs five combinations, and then each of the twelve bits alone. The check just before it already expects QMF for 0xFFF, so QMF has all twelve bits and none of these queries should come back without a list. I also pin 0x609 explicitly to DAS and QMF. This keeps one expectation written out by hand next to the computed ones, so an error in `holding` cannot hide completely.

The editing test currently looks closely at the records with id 200: the first one must have the new values and the second must still have the extension CLF. It passes over records with another id, because the checks around `seen` concern id 200. If `DLG_EditMasterListFormat` also overwrote the name of a neighbouring record, those checks would still succeed.

I therefore take the complete list before the first call and apply the expected change to the first element with id 200: the name "Neu <b>", the extension "NEU" and the attributes 0x1001. The whole list must then equal this expectation. This also covers the second record of id 200 in its name and attributes, and it fixes the order. The `break` after the first match is what expresses that one record changes.

The call with the unknown id 4711 is checked for its result of -1, and the id must not be found afterwards. A function that wrote to some record before noticing that the id is missing would pass both checks. Comparing the list before and after the call closes that gap. I take a fresh copy at that point, because the test has made a second change by then and the earlier expectation no longer fits.

A query result belongs to its caller, who frees it, and the sorting test writes names straight into it. That is only sound if the result shares no records with the master list. A new test changes all four fields of one returned record and expects the same query to give the old records again. It then changes format 201 in the master list and expects the list already in hand to keep the old name and extension. Testing both directions is cheap, and each could break separately.

The sorting test checks the first name and the attributes of the last two records. Suppose the sort exchanged names and attributes but left the ids and extensions in place. The query gives DAS, CLF and QMF, with the names "b", "B" and "b". The faulty result would have "B" first and the attributes 1 and 2 behind it, so the present checks would pass although the first record would be DAS named "B". The new expectation is 200 "B" CLF 3, then 200 "b" DAS 1, then 201 "b" QMF 2, and this faulty result fails it. I give the middle record the attributes 3, so that its value is known as well. `fields` frees the list there, so it takes the place of the separate `lst_Free` call.

Rebuilding deserves the same treatment. After destroying and building, the existing test ends by asking whether format 201 can be found, which says nothing about the content. The new test changes the first record of id 200, confirms that the list now differs, rebuilds it and compares it with the first copy. I expect this to hold because the fixture builds a list for each test, and the tests would otherwise probably depend on the order in which they run.

I considered checking the position that `dlg_FindMasterFormat` returns, and the combination of both one-shot options. I leave both out: the existing checks only establish a non-negative value for a known id, and what the two options mean together would be a guess. The rest relies on need 0 returning the whole master list, which the editing test already assumes, and on the need bits being matched directly against the attributes. The result for 0xFFF after a record is given 0x1FFF supports that.

@@ -15,6 +15,49 @@
 namespace {
 
 using Offer = std::pair<int32_t, std::string>;  // id and extension
+
+// One record with its name and attributes as well, for the checks that a list holds the right
+// records as a whole and not only the right ids and extensions.
+struct FormatFields {
+  int32_t id;
+  std::string name;
+  std::string extension;
+  uint32_t attributes;
+
+  bool operator==(const FormatFields& other) const {
+    return id == other.id && name == other.name && extension == other.extension && attributes == other.attributes;
+  }
+};
+
+// The form of a record in the message of a failed comparison.
+void PrintTo(const FormatFields& f, std::ostream* out) {
+  *out << f.id << " \"" << f.name << "\" " << f.extension << " 0x" << std::hex << f.attributes << std::dec;
+}
+
+// Takes over the list and frees it, and keeps the order of the records.
+std::vector<FormatFields> fields(FileFormatRecord* list) {
+  std::vector<FormatFields> out;
+  for (uint16_t i = 0; i < lst_GetCount(list); ++i) {
+    FormatFields f;
+    f.id = list[i].formatId;
+    f.name = list[i].name;
+    f.extension = list[i].extension;
+    f.attributes = list[i].attributes;
+    out.push_back(f);
+  }
+  lst_Free(reinterpret_cast<void**>(&list));
+  return out;
+}
+
+// Those of the records whose attributes have every bit of the need, in the order given.
+std::vector<FormatFields> holding(const std::vector<FormatFields>& all, FormatNeedMask need) {
+  const auto bits = static_cast<uint32_t>(need);
+  std::vector<FormatFields> out;
+  for (const FormatFields& f : all) {
+    if ((f.attributes & bits) == bits) out.push_back(f);
+  }
+  return out;
+}
 
 // Takes over the list and frees it, so callers pass the query's result directly and must not use
 // it again. The order of the records is kept, which makes the comparisons below check order as
@@ -84,6 +127,21 @@
   EXPECT_EQ(offers(FMT_GetPossibleFormats(0xF000 | 0xFFF)), (std::vector<Offer>{{201, "QMF"}}));
 }
 
+TEST_F(FormatListTest, AQueryGivesTheWholeRecordsWhoseAttributesHoldTheNeed) {
+  const std::vector<FormatFields> all = fields(FMT_GetPossibleFormats(0));
+  ASSERT_FALSE(all.empty());
+  // Some combinations, and each of the twelve bits alone. QMF has all twelve bits, so every one of
+  // these queries has a list to give.
+  std::vector<FormatNeedMask> needs{0x18, 0x208, 0x401, 0x609, 0xFFF};
+  for (int bit = 0; bit < 12; ++bit) needs.push_back(static_cast<FormatNeedMask>(1 << bit));
+  for (const FormatNeedMask need : needs) {
+    SCOPED_TRACE(testing::Message() << std::hex << need);
+    EXPECT_EQ(fields(FMT_GetPossibleFormats(need)), holding(all, need));
+  }
+  // 0x609 joins 0x208 and 0x401: CLF lacks a bit of the second, TIF and DCX lack one of the first.
+  EXPECT_EQ(offers(FMT_GetPossibleFormats(0x609)), (std::vector<Offer>{{200, "DAS"}, {201, "QMF"}}));
+}
+
 TEST_F(FormatListTest, TheOneShotOptionsHoldForOneQuery) {
   // With the second option set both records of id 200 drop out. The same query repeated gives all
   // three again, so the option was used up by the first one.
@@ -96,6 +154,7 @@
 }
 
 TEST_F(FormatListTest, EditingChangesTheFirstRecordOfAnIdOnly) {
+  std::vector<FormatFields> expected = fields(FMT_GetPossibleFormats(0));
   const int32_t first = dlg_FindMasterFormat(200);
   ASSERT_GE(first, 0);
   EXPECT_EQ(DLG_EditMasterListFormat(200, "Neu <b>", "NEUX", 0x1001), 0);
@@ -114,6 +173,15 @@
     }
   }
   EXPECT_EQ(seen, 2);
+  // Apart from that one record the list is as it was, in content and in order.
+  for (FormatFields& f : expected) {
+    if (f.id != 200) continue;
+    f.name = "Neu <b>";
+    f.extension = "NEU";
+    f.attributes = 0x1001;
+    break;
+  }
+  EXPECT_EQ(fields(FMT_GetPossibleFormats(0)), expected);
   lst_Free(reinterpret_cast<void**>(&all));
   // A name longer than the record's 80 bytes is cut; an unknown id is left.
   EXPECT_EQ(DLG_EditMasterListFormat(201, std::string(300, 'n').c_str(), nullptr, 0x1FFF), 0);
@@ -124,8 +192,28 @@
   EXPECT_EQ(std::string(all[0].name), std::string(80, 'n'));
   EXPECT_STREQ(all[0].extension, "");
   lst_Free(reinterpret_cast<void**>(&all));
+  const std::vector<FormatFields> before = fields(FMT_GetPossibleFormats(0));
   EXPECT_EQ(DLG_EditMasterListFormat(4711, "x", "X", 1), -1);
   EXPECT_EQ(dlg_FindMasterFormat(4711), -1);
+  EXPECT_EQ(fields(FMT_GetPossibleFormats(0)), before) << "an unknown id changes no record";
+}
+
+TEST_F(FormatListTest, AQueryResultAndTheMasterListDoNotShareRecords) {
+  const std::vector<FormatFields> before = fields(FMT_GetPossibleFormats(0x208));
+  FileFormatRecord* list = FMT_GetPossibleFormats(0x208);
+  ASSERT_EQ(lst_GetCount(list), 3);
+  // What the caller writes into its list does not reach the master list.
+  list[0].formatId = 4711;
+  std::strcpy(list[0].name, "changed");
+  std::strcpy(list[0].extension, "ZZZ");
+  list[0].attributes = 0;
+  EXPECT_EQ(fields(FMT_GetPossibleFormats(0x208)), before);
+  EXPECT_EQ(dlg_FindMasterFormat(4711), -1);
+  // Nor does a later edit of the master list reach a list that was given out before it.
+  EXPECT_EQ(DLG_EditMasterListFormat(201, "Neu", "NEU", 0x1FFF), 0);
+  EXPECT_EQ(std::string(list[2].name), before[2].name);
+  EXPECT_STREQ(list[2].extension, "QMF");
+  lst_Free(reinterpret_cast<void**>(&list));
 }
 
 TEST_F(FormatListTest, SortingIsByNameInByteOrderAndKeepsEqualNamesInOrder) {
@@ -137,12 +225,15 @@
   std::strcpy(list[1].name, "B");
   std::strcpy(list[2].name, "b");
   list[0].attributes = 1;
+  list[1].attributes = 3;
   list[2].attributes = 2;
   dlg_SortFormatsByName(list);
   EXPECT_STREQ(list[0].name, "B");
   EXPECT_EQ(list[1].attributes, 1u);
   EXPECT_EQ(list[2].attributes, 2u);
-  lst_Free(reinterpret_cast<void**>(&list));
+  // The query gives DAS, CLF and QMF in this order; each record moves as a whole with its name.
+  const std::vector<FormatFields> sorted{{200, "B", "CLF", 3}, {200, "b", "DAS", 1}, {201, "b", "QMF", 2}};
+  EXPECT_EQ(fields(list), sorted);
   EXPECT_EQ(dlg_SortFormatsByName(nullptr), 0);
 }
 
@@ -155,6 +246,17 @@
   EXPECT_EQ(DLG_DestroyFormatList(), 0);
   EXPECT_EQ(DLG_BuildFormatList(), 0);
   EXPECT_GE(dlg_FindMasterFormat(201), 0);
+}
+
+TEST_F(FormatListTest, BuildingAgainDropsTheEdits) {
+  const std::vector<FormatFields> built = fields(FMT_GetPossibleFormats(0));
+  ASSERT_FALSE(built.empty());
+  ASSERT_EQ(DLG_EditMasterListFormat(200, "Neu", "NEU", 0x1001), 0);
+  // The edit must have taken effect, or the comparison at the end would say nothing.
+  ASSERT_NE(fields(FMT_GetPossibleFormats(0)), built);
+  EXPECT_EQ(DLG_DestroyFormatList(), 0);
+  ASSERT_EQ(DLG_BuildFormatList(), 0);
+  EXPECT_EQ(fields(FMT_GetPossibleFormats(0)), built);
 }
 
 TEST_F(FormatListTest, ANeedMaskComesFromTheLayersAndTheirNeighbours) {
